The Update-menu benchmark no longer measures what the windows do. All three lists are read a page at a time, yet the Manifest Received figure still times a read of every pending visit. The header-click figure covers only Cancel Visits. It reads the whole list first, and it stops the clock without waiting for the database's sort. Please time the first page for Manifest Received as for the other two. For each of the three windows, also print how long a header click takes until the sorted page shows and until the full order is in, and what the next page costs. These stay information without targets.

This benchmark is only useful if its figures describe what a user waits for, and in two places they describe something else. Both come from the lists having moved to paged reading through ListPages, while the measuring code follows that only for the cancellation and departure lists.

The first place is the manifest branch of entries(). Its member is GetManifestPendingVisits, which returns every pending visit. The window behind it reads its list a page at a time, just like the other two, whose branches already call their Page members with ListPages::DefaultPageRows. So the list member and list fill lines for Manifest Received measure a read and a fill that the window does not do on opening, and the comment at the top of the file names only the cancellation and departure lists as paged.

Take a sample with 5,000 pending visits. Today the loop reads and adds 5,000 rows per run, and the row-count line prints 5000. With GetManifestPendingVisitsPage(0, ListPages::DefaultPageRows) it reads and adds 100, which is the page size, and prints 100. The two Manifest Received lines keep their names and their target, but they will drop on a large sample, and anyone comparing them with older tables should know why.

The second place is everyCancellableVisit. It lists the first page, calls showMore(-1) to add all the rest, then calls sortByColumn(2) and processes events once before taking the time. That was the cost of a click when the list had to hold every row to sort it. ListPages now hands the sort of a list longer than its first page to a worker thread, lists the sorted first page when it arrives, and goes on reading the rest of the order.

So the printed sort time is close to the cost of starting a job. For a list of 5,000 visits, sortByColumn returns with isSorting() true, one processEvents probably runs before the worker answers, and the clock stops there. The 4,900 rows read beforehand are counted as part of the click, although a click does not need them in the list. One part of the line is too low and the other measures work that is not done.

The fix is to follow the states that ListPages already publishes. isSorting() is true from the click until the sorted first page is listed, and isReadingOrder() is true until the whole order is in. Waiting for each in turn gives the two moments that matter: when the user sees a sorted list, and when scrolling through it needs no further work on the order. Both times count from the click, so the second includes the first.

For the waiting I prefer a small loop of my own over QTest::qWaitFor, which sleeps between its looks at the condition and so blurs short times by several milliseconds. The loop processes events until the condition holds and gives up after 30 seconds, so a sort that never finishes fails the test instead of hanging the run. It uses the main thread fully while the worker reads, which is acceptable in a benchmark. The sortedPageShown signal would also mark the first moment, but there is no matching signal for the second, and one mechanism for both is simpler.

Each click also has to do the same work. The list reverses its order on every click, so three runs in a row would sort ascending, descending and ascending, and the quickest of the three would mix two different questions. I therefore start each run over: clear the list, set its order to descending so that the next click sorts ascending, and fill it with firstPage(), which also resets the read position and the paged order.

The column needs some care, because column 2 is only known to be the date on the cancellation list. I look for the column that reads NextVisit and that ListPages::sortKey can turn into a database key. If a list has none, the first column the database can sort by serves. A column made by a window's own function would take the path that reads everything first, so it must not be picked by accident. The caption is printed with the figure, which makes clear what was clicked.

Scrolling is the other half of paged reading and has no figure at all. showMore(pageRows()) adds exactly the next page, so I time it once in the list's own order and once in the sorted order after the whole order is in. Waiting for that matters, since showMore answers false when the rows are to follow later. A list that fits in its first page has no next page, so in that case the benchmark says so and reports only the click. Such a list sorts itself inside sortByColumn, and both waits end at once.

All three windows need the same treatment, but their classes share no base that offers list() and pages(). A small struct holding the window, its list and its pages, made by one function from the menu name, removes the repeated construction from the branches of entries() and serves the new test as well. The branches keep only what differs between the entries: the check and the page member. The window is still built after the check has been timed, as it is now.

The new test takes its rows from entries_data(), so the entries stay listed in one place. As a separate slot it also gets its own pass or fail per window, which a helper called at the end of entries() does not give. It runs before writes(), so the rows it reads are still untouched by the timed writes.

The header-click and scrolling figures go out through qInfo and not through report(), because there is no agreed aim for them and report() would put them into the table with a target. The old line that gives the time to read and add every remaining cancellable visit goes away, since the click it claimed to describe does not do that. The targets of 500 ms and 100 ms stay as they are.

What the test should pin down is modest: the window is exposed, a sortable column exists, the sorted page and then the full order arrive within the limit, and a next page is really added when more rows follow. I still have to check on the large sample that all three lists are longer than one page, because otherwise the scrolling line is missing for the short one.

@@ -4,10 +4,11 @@
 // aims are under 0.5 s for an entry and under 0.1 s for a write; the figures
 // are printed beside them, and as lines of bench/run-all's table.
 //
-// The cancellation and departure lists are read a page at a time as they
-// scroll: their figures are those of the first page, which is what the
-// window reads on opening; the read and sort of every cancellable visit
-// that a header click brings is printed for information.
+// The three lists are read a page at a time as they scroll: their figures
+// are those of the first page, which is what the window reads on opening.
+// A header click has the database sort the list: the times until the sorted
+// first page is listed and until the whole order is in are printed for
+// information, and so is the time the next page takes on scrolling.
 //
 // ORVANTA_BENCH_SAMPLE may name a large sample written beforehand with
 // zelvo-sample (same today, 2026-12-15; the program works on a copy);
@@ -36,11 +37,14 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kEntryMs = 500;
 constexpr double kWriteMs = 100;
+// How long a sort by the database may take before the test gives up.
+constexpr double kPatienceMs = 30000;
 
 // Milliseconds since the clock started, to the microsecond.
 double msSince(const QElapsedTimer &clock)
@@ -69,6 +73,21 @@
     return best;
 }
 
+// Processes events until the condition holds; false when it does not within
+// kPatienceMs. (QTest::qWaitFor sleeps between its looks, which is too
+// coarse for these figures.)
+bool eventsUntil(const std::function<bool()> &holds)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (!holds()) {
+        if (msSince(clock) > kPatienceMs)
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 void report(const QString &what, double ms, double target)
 {
     qInfo("%8.1f ms (target %.0f ms)%s  %s", ms, target, ms < target ? "" : "  OVER", qPrintable(what));
@@ -83,6 +102,74 @@
     if (menu == QLatin1String("mnuManifestReceipt"))
         return QStringLiteral("Manifest Received");
     return QStringLiteral("Departures");
+}
+
+// An entry's window built on its own, with its list and the pages the list
+// is read in.
+struct OpenList
+{
+    std::unique_ptr<QWidget> window;
+    ListViewFill *list = nullptr;
+    ListPages *pages = nullptr;
+};
+
+template<class Window>
+OpenList opened()
+{
+    auto window = std::make_unique<Window>();
+    ListViewFill *list = window->list();
+    ListPages *pages = window->pages();
+    return {std::move(window), list, pages};
+}
+
+OpenList openList(const QString &menu)
+{
+    if (menu == QLatin1String("mnuUpdateCancelVisits"))
+        return opened<frmCancelVisit>();
+    if (menu == QLatin1String("mnuManifestReceipt"))
+        return opened<frmUpdateManifest>();
+    return opened<frmUpdateDepartures>();
+}
+
+// The list back at its first page in its own order, the next header click
+// sorting ascending.
+void startOver(const OpenList &shown)
+{
+    shown.list->clear();
+    shown.list->setSortOrder(Qt::DescendingOrder);
+    RowSet first = shown.pages->firstPage();
+    shown.list->fill(first);
+    QCoreApplication::processEvents();
+}
+
+// The column whose header is clicked: the visit's date, or else the first
+// column the database can sort by; -1 when there is none.
+int sortColumn(const ListViewFill *list)
+{
+    const QList<ListViewFill::Column> &columns = list->columns();
+    int found = -1;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (!ListPages::sortKey(columns.at(i), Qt::AscendingOrder))
+            continue;
+        if (columns.at(i).fields.contains(QStringLiteral("NextVisit"), Qt::CaseInsensitive))
+            return i;
+        if (found < 0)
+            found = i;
+    }
+    return found;
+}
+
+// Adds the list's next page and keeps the quickest time in `best`; false
+// when the page was not added.
+bool timeNextPage(const OpenList &shown, double &best)
+{
+    QElapsedTimer clock;
+    clock.start();
+    if (!shown.pages->showMore(shown.pages->pageRows()))
+        return false;
+    QCoreApplication::processEvents();
+    best = std::min(best, msSince(clock));
+    return true;
 }
 
 } // namespace
@@ -141,8 +228,6 @@
         const QDate today = Clock::today();
         using Read = DataComponent::Read;
         std::function<RowSet()> member;
-        ListViewFill *list = nullptr;
-        std::unique_ptr<QWidget> shown;
         double check = 0;
         if (menu == QLatin1String("mnuUpdateCancelVisits")) {
             check = quickest([&] {
@@ -150,28 +235,21 @@
                 dataAccess().GetCancellableVisits(today, Read::FirstRow);
             });
             member = [today] { return dataAccess().GetCancellableVisitsPage(today, 0, ListPages::DefaultPageRows); };
-            auto *w = new frmCancelVisit;
-            list = w->list();
-            shown.reset(w);
         } else if (menu == QLatin1String("mnuDepartures")) {
             check = quickest([&] { dataAccess().GetDepartureCandidateRows(today, Read::FirstRow); });
             member = [today] { return dataAccess().GetDepartureCandidatesPage(today, 0, ListPages::DefaultPageRows); };
-            auto *w = new frmUpdateDepartures;
-            list = w->list();
-            shown.reset(w);
         } else {
             check = quickest([&] {
                 dataAccess().GetVisitsWithoutManifest(today.addDays(-1), today.addDays(Selections::ManifestDays),
                                                       Read::FirstRow);
             });
-            member = [] { return dataAccess().GetManifestPendingVisits(); };
-            auto *w = new frmUpdateManifest;
-            list = w->list();
-            shown.reset(w);
+            member = [] { return dataAccess().GetManifestPendingVisitsPage(0, ListPages::DefaultPageRows); };
         }
         report(name + QStringLiteral(": check"), check, kEntryMs);
-        shown->show();
-        QVERIFY(QTest::qWaitForWindowExposed(shown.get()));
+        const OpenList shown = openList(menu);
+        ListViewFill *list = shown.list;
+        shown.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
         double query = std::numeric_limits<double>::max();
         double fill = std::numeric_limits<double>::max();
         int rows = 0;
@@ -189,33 +267,55 @@
         qInfo("%s: %d rows", qPrintable(name), rows);
         report(name + QStringLiteral(": list member"), query, kEntryMs);
         report(name + QStringLiteral(": list fill"), fill, kEntryMs);
-        if (menu == QLatin1String("mnuUpdateCancelVisits"))
-            everyCancellableVisit(static_cast<frmCancelVisit *>(shown.get()));
-    }
-
-    // What a header click on the cancellation list costs: the rest of the
-    // visits read and every row sorted (no target; for information).
-    static void everyCancellableVisit(frmCancelVisit *window)
-    {
-        ListViewFill *list = window->list();
-        list->clear();
-        RowSet first = window->pages()->firstPage();
-        list->fill(first);
-        // The rest's read alone, the quickest of three (the page cache warm).
-        const double query = quickest([] {
-            RowSet rest = dataAccess().GetCancellableVisitsPage(Clock::today(), ListPages::DefaultPageRows, -1);
-            rest.close();
-        });
-        QElapsedTimer clock;
-        clock.start();
-        window->pages()->showMore(-1);
-        const double added = lap(clock);
-        list->sortByColumn(2);
-        QCoreApplication::processEvents();
-        const double sort = msSince(clock);
-        qInfo("Cancel Visits, header click: the rest read in %.1f ms, read and added in %.1f ms (%d rows in all), "
-              "sorted by date in %.1f ms",
-              query, added, list->list()->topLevelItemCount(), sort);
+    }
+
+    // What a header click costs on each list, from the click to the sorted
+    // first page and to the whole order, and what the next page costs on
+    // scrolling, in the list's own order and in the sorted one: the quickest
+    // of three each (no target; for information).
+    void headerClicks_data() { entries_data(); }
+
+    void headerClicks()
+    {
+        QFETCH(QString, menu);
+        const QString name = entryName(menu);
+        const OpenList shown = openList(menu);
+        shown.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(shown.window.get()));
+        const int column = sortColumn(shown.list);
+        QVERIFY(column >= 0);
+
+        constexpr double none = std::numeric_limits<double>::max();
+        double page = none;
+        double order = none;
+        double nextOwn = none;
+        double nextSorted = none;
+        bool more = false;
+        for (int run = 0; run < 3; ++run) {
+            startOver(shown);
+            more = shown.pages->hasMore();
+            if (more) {
+                QVERIFY(timeNextPage(shown, nextOwn));
+                startOver(shown);
+            }
+            QElapsedTimer clock;
+            clock.start();
+            shown.list->sortByColumn(column);
+            QVERIFY2(eventsUntil([&] { return !shown.pages->isSorting(); }), "the sorted first page did not come");
+            QCoreApplication::processEvents();
+            page = std::min(page, msSince(clock));
+            QVERIFY2(eventsUntil([&] { return !shown.pages->isReadingOrder(); }), "the whole order did not come");
+            order = std::min(order, msSince(clock));
+            if (more)
+                QVERIFY(timeNextPage(shown, nextSorted));
+        }
+        qInfo("%s, header click on \"%s\": sorted first page in %.1f ms, whole order in %.1f ms", qPrintable(name),
+              qPrintable(shown.list->columns().at(column).caption), page, order);
+        if (more)
+            qInfo("%s, next page: %.1f ms in the list's own order, %.1f ms sorted", qPrintable(name), nextOwn,
+                  nextSorted);
+        else
+            qInfo("%s: the first page holds the whole list", qPrintable(name));
     }
 
     // Each write once, on a row its window lists.
